When the time service refuses a request and names a waiting time in a Retry-After header, the requester ignores it and asks again after kRetrySeconds. An overloaded or rate-limiting service is therefore asked far more often than it allows, which may delay the one good answer we need. Please honour the header on a failed attempt, in both its seconds form and its usual GMT date form. Wait in real time, never less than kRetrySeconds and at most ten minutes, and let the log line state that wait. Without a usable header, the retry timing and log text stay as they are.

RequestRoutine has one answer to every failure: it logs the reason and then waits on Seconds{kRetrySeconds}, which is 5 seconds of game time. That suits a dropped connection, but not a service that has answered and said when to come back. HttpResponse already carries the headers of the last response and has a case-insensitive Header lookup, so the information arrives with the failed answer and is simply never read.

Take a 503 answer with Retry-After: 120. Under the present lines the log says "trying again every 5 s" and the next request goes out 5 seconds later, so the service can be asked more than twenty times inside the two minutes it wanted to be left alone. With the header honoured, RetryWait returns 120, the log says "trying again in 120 s", and the next request goes out after 120 real seconds. If that service counts early requests against a limit, the present behaviour may even postpone the good answer.

A general backoff, doubling the wait after each failure, would be the other obvious way. I decide against it because kRetrySeconds is a documented interval, and a player whose connection drops briefly should still get the date a few seconds after it returns. Only the service knows that it wants a longer pause, so only its explicit request should lengthen the wait. Answers without the header keep the 5 seconds, and so does the time-out path, because the HttpResponse built there has no headers.

The header has two forms. The first is a whole number of seconds, which std::from_chars reads; the number must fill the whole value, so "1.5" is not taken for 1. The second is a date such as "Wed, 02 Apr 2025 08:02:00 GMT", which has to be turned into a duration. The device clock is the wrong reference for that, since this component exists precisely because that clock is not trusted. The response's own Date header is the right one: with Date at 08:00:00 on the same day, the difference is 120 seconds whatever the device believes. If the Date header is missing or unreadable, the wait stays at kRetrySeconds.

For the date form I do not want a second set of calendar checks. The usual HTTP date has a fixed length of 29 characters with every part at a fixed position, so ParseHttpDate can look up the month name, put the parts in ISO order and hand the text to ParseIso. The month lookup searches one joined string of names, so it must refuse a match that does not begin at a multiple of three, and it must test for npos separately. On a 64-bit size_t, npos is itself divisible by three and would slip past the alignment test alone. The older HTTP date forms have other shapes and are treated as an unusable header.

The result needs bounds on both sides. A zero, a negative number or a date already past would otherwise make the routine ask again at once, so kRetrySeconds is the lower bound. At the other end, a service that asks for a day would leave the date unknown for the whole session, and the monthly leaderboard takes its name from that date. I choose 600 seconds as the upper bound: it is still a large relief for the service compared with 5 seconds, and a long session still gets another chance. std::clamp expresses this directly and needs the algorithm header.

The clock for the wait matters as well. The present wait runs on game time, which follows the time scale, whereas a service means real seconds. Routine.h offers RealSeconds beside Seconds, so a wait longer than kRetrySeconds uses RealSeconds and the default one stays on game time. Keeping the default on Seconds also leaves the documented interval untouched, and any test that steps the engine to the next retry should see the same timing as today.

The wait has to be decided while the response is still in scope, but it is used after the reachability block ends. I therefore declare it next to success, starting at kRetrySeconds, and assign it in the failure branch. The attempt that is skipped for lack of network then keeps the default without any extra code. The log line uses the same value, saying "in" for a longer wait and "every" otherwise, so the existing text comes out unchanged for the default. The warning-then-debug rule and the failures counter are not affected.

One assumption still has to be checked: the HTTP client probably delivers header values without surrounding blanks. If a value did carry a leading blank, neither form would match and the wait would fall back to 5 seconds, which is no worse than today.

A test should answer 503 with Retry-After: 30 and check that no second request arrives shortly before 30 real seconds and that one arrives after them. Further cases worth pinning down are the date form with a matching Date header, the same date without it, a value of 0, a value of 86400 that must end at 600, and an unreadable value. The last of these, the missing Date and the 0 should all retry after 5 seconds with the present log text.

@@ -2,11 +2,13 @@
  * Asks a web service for the date-time until one answer can be read, then stores it. Start builds
  * the address and launches RequestRoutine, which sends a request, waits for the answer or the
  * deadline, takes the text out of the JSON and parses it, then either passes the result to Accept
- * and ends or sleeps and tries again. The result and the configured address are static, shared by
- * all instances. Start reads the address once, so ConfigureBaseAddress has to be called before it.
+ * and ends or sleeps and tries again. The sleep is longer when a failed answer asks for that with a
+ * Retry-After header. The result and the configured address are static, shared by all instances.
+ * Start reads the address once, so ConfigureBaseAddress has to be called before it.
  */
 #include "content/time/InternetTimeRequester.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +111,39 @@
   return member->get<std::string>();
 }
 
+// The usual date of an HTTP header, "Wed, 02 Apr 2025 08:00:00 GMT". Every part has a fixed place,
+// so the parts are put in ISO order and ParseIso checks them. The weekday is not looked at.
+std::optional<LocalDateTime> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return ParseIso(fmt::format("{}-{:02}-{}T{}", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                              text.substr(17, 8)));
+}
+
+// However long the service asks to be left alone, the date should not stay unknown all session.
+constexpr float kLongestRetrySeconds = 600;
+
+// The wait after a failed answer: kRetrySeconds, or longer when its Retry-After header asks for
+// that, as a number of seconds or as a date.
+float RetryWait(const HttpResponse& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return InternetTimeRequester::kRetrySeconds;
+  long long asked = 0;
+  const char* const last = header->data() + header->size();
+  const auto [end, error] = std::from_chars(header->data(), last, asked);
+  if (error != std::errc() || end != last) {
+    // A date is measured from the service's own Date header, since the device clock may be wrong.
+    const auto until = ParseHttpDate(*header);
+    const auto sent = ParseHttpDate(response.Header("Date").value_or(""));
+    if (!until || !sent) return InternetTimeRequester::kRetrySeconds;
+    asked = (*until - *sent).count();
+  }
+  return std::clamp(static_cast<float>(asked), InternetTimeRequester::kRetrySeconds, kLongestRetrySeconds);
+}
+
 }  // namespace
 
 LocalDateTime InternetTimeRequester::Result() { return State().result; }
@@ -166,6 +201,7 @@
   int failures = 0;
   while (true) {
     bool success = false;
+    float retrySeconds = kRetrySeconds;
     if (Services::Http().IsReachable()) {
       auto answer = std::make_shared<std::optional<HttpResponse>>();
       Tovrin::Platform::HttpRequest request;
@@ -204,14 +240,21 @@
         const std::string why = !response.ok ? response.error
                                 : !text      ? std::string("the answer has no \"dateTime\"")
                                              : "\"" + *text + "\" is no date-time";
+        retrySeconds = RetryWait(response);
         Tovrin::Log::Write(failures++ == 0 ? Tovrin::Log::Level::Warning : Tovrin::Log::Level::Debug,
-                           fmt::format("internet time: {}; trying again every {} s", why, kRetrySeconds));
+                           fmt::format("internet time: {}; trying again {} {} s", why,
+                                       retrySeconds > kRetrySeconds ? "in" : "every", retrySeconds));
       }
     }
     if (success) co_return;
     // Reached without network as well. That case logs nothing and does not count as a failure, so
     // the first real failure is still logged as a warning.
-    co_await Tovrin::Engine::Seconds{kRetrySeconds};
+    if (retrySeconds > kRetrySeconds) {
+      // The service means real seconds, so the game's time scale must not change this wait.
+      co_await Tovrin::Engine::RealSeconds{retrySeconds};
+    } else {
+      co_await Tovrin::Engine::Seconds{kRetrySeconds};
+    }
   }
 }
 
